The cue check's trace test compares two warning lines by fixed index, one of them only up to its first words, and looks for one warning in the transcript. A warning written with a wrong slot, wrong text or in the wrong order could pass unnoticed. Each trace line should be held to the warning it reports, each slot warning should appear in the transcript in order, and asking for the lines should leave the findings unchanged.

The test runs the same faulty film twice, once quietly and once with the check lines requested. On the second run it compares `lines[3]` in full and `lines[6]` only up to "never plays", then searches the transcript for the start of the "fight" warning. No other warning line has its content examined in these checks. If the line at index 2 carried the wrong slot, or the lines at index 0 and 1 were swapped, these checks would still pass. The run already returns its findings in `out.warnings`, which the runner fills whether or not they go into the trace, so the expected content for every line is at hand.

I want to derive the expected line from each `sim::Warning` rather than write out more literals. Copying every sentence into a second table would mean that rewording one warning requires changes in two tests. The two existing literals stay, because they fix the actual JSON format independently. Without them, a helper that builds lines could drift along with a mistaken idea of the format.

The format follows from those literals. For screen 1, slot 0 and the text `"fight" targets the ped itself`, `TraceLine` gives exactly the string that `lines[3]` is compared with, including the backslashes before the quotes. For a warning with screen 3 and slot -1 it leaves the slot field out, so the result begins as the `lines[6]` check expects, but the comparison now extends to the closing brace. The helper escapes only double quotes. That is probably enough for these sentences, though a future text with a backslash or a control character would need more. The fixed time of 10000 belongs to this film, so the helper's comment says so.

In the transcript, the visible pattern is `warning  screen 1: slot 0: ` followed by the unescaped text. I apply it to warnings that have a slot and skip the others, because the existing transcript check says nothing about how a warning without a slot is worded there, and I would rather not guess. Each search starts where the previous match was found, so a warning that appears earlier than its predecessor fails. The search position must be valid for the next iteration, so a missing match has to stop the test.

The two runs should also agree on what they found. Comparing `List` of both warning vectors covers screen, slot, text and order at once, and a mismatch prints readable lists. Before indexing, the test has to assert that there are as many findings as trace lines, otherwise a shorter trace would be read out of bounds. With a hypothetical slot 1 written where the finding says slot 2 at index 2, the present checks accept the trace, while the new comparison fails and shows both lines.

@@ -55,6 +55,29 @@
   return all;
 }
 
+// The trace line of a warning on the faulty film, whose run ends at 10 s; one that is not about
+// a slot has no slot field.
+std::string TraceLine(const sim::Warning& w) {
+  std::string line = R"({"t":10000,"ev":"warning","screen":)" + std::to_string(w.screen);
+  if (w.slot >= 0) {
+    line += R"(,"slot":)" + std::to_string(w.slot);
+  }
+  line += R"(,"text":")";
+  for (const char c : w.text) {
+    if (c == '"') {
+      line += '\\';
+    }
+    line += c;
+  }
+  return line + "\"}";
+}
+
+// What the transcript says of a warning about a slot.
+std::string TranscriptWords(const sim::Warning& w) {
+  return "warning  screen " + std::to_string(w.screen) + ": slot " + std::to_string(w.slot) +
+         ": " + w.text;
+}
+
 TEST(CueCheck, WarnsOnceForEachFaultWithItsScreenAndSlot) {
   const zt::Rehearsal r = zt::Rehearse(kFaultyFilm);
   const Expected expected[] = {
@@ -91,6 +114,18 @@
       R"({"t":10000,"ev":"warning","screen":1,"slot":0,"text":"\"fight\" targets the ped itself"})");
   EXPECT_EQ(lines[6].find(R"({"t":10000,"ev":"warning","screen":3,"text":"never plays)"), 0u)
       << lines[6];
+  // Asking for the lines changes no finding, and they report the findings in order.
+  const std::vector<sim::Warning>& found = checked.out.warnings;
+  EXPECT_EQ(List(found), List(quiet.out.warnings));
+  ASSERT_EQ(found.size(), lines.size()) << "actual:" << List(found);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(lines[i], TraceLine(found[i])) << "warning " << i;
+    if (found[i].slot >= 0) {
+      from = checked.out.transcript.find(TranscriptWords(found[i]), from);
+      ASSERT_NE(from, std::string::npos) << "warning " << i << "\n" << checked.out.transcript;
+    }
+  }
   // They come at the end of the run, before the plug-in is unloaded.
   EXPECT_NE(checked.lines.back().find("\"unload\""), std::string::npos);
   EXPECT_NE(checked.out.transcript.find("warning  screen 1: slot 0: \"fight\" targets the ped"),
